FakeBridge::Run sets up its TCP connection inline, so the socket calls and the closing of a failed socket sit between the naming of the thread and the greeting. That hides what Run is about: playing the bridge's side of the conversation. Separate the connection set-up from the conversation, so that each reads on its own. What the client and the tests see must stay the same.

Run names its thread "fake bridge" and then does all the socket work itself. It creates the socket, fills a sockaddr_in for the loopback address, connects, and sets TCP_NODELAY. Only then does it store the descriptor in socket_ and turn to the greeting. The failure branch also mixes two concerns, because it closes the socket, which belongs to the connection, and clears the thread name, which belongs to the thread. In addition, fd is in scope from the second line, although it is worth using only once connect has succeeded.

The connection set-up needs nothing from FakeBridge except the port, so I move it into a file-local function, ConnectLoopback, in an anonymous namespace. It returns a connected socket or -1. A private member function would need a declaration in the class, and it would suggest a dependence on the object's state that does not exist. The function closes its own socket when connect fails, so the caller never receives a descriptor that it has to clean up after a failed connect. Run then needs only a check for a negative result before it goes on to socket_.store(fd).

Take port 40000 with a listener on loopback. Today connect returns 0, TCP_NODELAY is set, and Run stores the descriptor, say 7. With the function in place, the same calls run in the same order, ConnectLoopback returns 7, and Run stores 7. If nothing listens on port 40000, connect returns -1 today, and Run closes the socket, clears the thread name and returns without storing anything. Afterwards ConnectLoopback closes the socket and returns -1, and Run clears the name and returns, again before socket_ is touched.

One edge case needs care: socket itself can fail and return -1. The present code does not check for that. It passes -1 to connect, which fails, and so it ends in the same branch as a refused connection. I keep that behaviour, because a separate check would only lead to the same result. A successful connect implies a valid descriptor, so fd < 0 in Run covers exactly the cases that the connect check covers now. Clearing the thread name stays in Run, since the function knows nothing about the thread. A scope guard for the name would be more machinery than this single call in the failure branch deserves.

No caller has to change, because Launch, Send and the waiting functions keep their signatures. The bridge client tests already exercise the successful path: they pass Launch as the launch option and then wait for the first received message, which can arrive only over a working connection. Those tests should pass as they are, and I see no new behaviour that would need a case of its own. What a reviewer should check is the order: TCP_NODELAY must still be set before the descriptor reaches socket_, and therefore before the greeting goes out.

@@ -14,6 +14,27 @@
 namespace carvox_test {
 
 namespace bc = carvox::bridge_channel;
+
+namespace {
+
+// Connects to `port` on the loopback address, with TCP_NODELAY set. Returns the connected socket,
+// which the caller closes, or -1 when the connection fails.
+int ConnectLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return fd;
+}
+
+}  // namespace
 
 // Plays one end of a single connection from a thread of its own: Launch starts Run, which connects
 // over loopback, greets, then reads frames until the stream ends, a frame fails to decode or Close
@@ -79,18 +100,11 @@
 
 void FakeBridge::Run(uint16_t port, bc::Token token) {
   pthread_setname_np(pthread_self(), "fake bridge");
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) {
     pthread_setname_np(pthread_self(), "");
     return;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   socket_.store(fd);
   if (!greeting_bytes.empty()) {
     SendBytes(greeting_bytes);
